When a clip leaves the queue before it has read all its frames, the clip waiting behind it is not told to read, so playback can run out of material. A clip queued behind a cancelled one waits the same way. Please make reading pass to the next playable clip in both cases. Clips skipped by a switch or dropped by a stop should not start reading later because they were still opening. A switch that drops several clips should also tell the queue's delegate once, with the final list, before the new clip is reported as started.

The queue lets one clip read at a time, and the comment in insertItem states the rule: each clip starts when the one before it has read all its frames. In the code here, insertItem applies that rule only at the moment a clip is queued. After that, the start of a waiting clip depends on the clip in front reporting that it has finished reading. That report probably arrives through the delegate link and is handled in the other half of the player.

removeItemsAtIndexes breaks this chain. It takes the item out, clears its delegate, removes it from the reading list and calls lockedClipsChanged. If the removed clip still had frames to read, its report can no longer reach the player, and nothing in the removal looks at the clip that was waiting for it. That clip stays queued without being asked to read.

Take a queue of A, B and C where A is reading and B and C have only initialised. Removing A today leaves B and C, and B is not started. With the change, the removal looks for the first clip that can still play and has not read all its frames, finds B, sees that it neither reads nor has been asked to, and calls startReading on it. C keeps waiting behind B, as it should.

The same gap exists at insertion. insertItem looks only at the state of the clip directly in front. If that clip was cancelled while its state was still KVRPlayerItemStateReading, the state is below KVRPlayerItemStateFinishedReading, so the new clip is not started, and a cancelled clip will probably never report the end of its reading. I therefore want the check to step back over cancelled or invalid clips until it meets one that matters. A predecessor that has finished reading still answers yes immediately, so every clip that starts on insertion today still does.

Putting the hand-over in removeItemsAtIndexes makes it cover every removal that goes through that function, but it also means the callers must not remove clips piecemeal. setCurrentItem removes the old clip first and only then works out which clips before the new one are stale. With the hand-over in place, removing the old clip alone could start a stale clip that is about to be dropped. The loop at the end of dropItemsBeforeForceSwitchItem has the same problem, because it calls removeItem once per dropped clip.

So both places should collect the clips that leave, stop them, and take them off together. A small file-local function can turn the list of clips into an IndexSet and make one call to removeItemsAtIndexes. IndexSet refuses negative indexes and keeps its entries unique, so a clip that is no longer queued, or one that appears twice in the list, needs no special handling. An empty set makes no call, so a switch that removes nothing stays silent.

This also improves what the queue's delegate hears. Suppose A is on air, B and C are queued behind it, and D becomes current. Today removeItem(old) reports B, C, D, then queuePlayerDidStartItem is called, and the stale removal reports D alone. With the change there is a single report, containing D, between the stop of A and the start of D. In the common case with nothing between the old and the new clip, the order of calls is the same as today.

The other half of the problem is which clips get stopped. setCurrentItem stops a stale clip only if its state is exactly KVRPlayerItemStateReading. KVRPlayerItem documents that startReading on a clip still opening takes effect right after its session initialises. Such a clip, if anything besides the queue still holds it, would start using the disk after it had been dropped. The requested state is what should reveal this, because setRequestedItemState keeps the higher value; that startReading records its request there is probable and worth checking.

stopPlaybackOnQueue has a similar hole. It collects currentReadingItems before emptying the queue, and a clip still opening is probably not on that list. I add the queued clips that read or have been asked to, while they are still in the queue. The loop after removeAllItems still skips cancelled clips, so a held current item, which is stopped earlier in its own branch, is not stopped a second time there.

Stopping every leaving clip inside removeItemsAtIndexes would be simpler, but I reject it. The old clip in setCurrentItem is kept by setItemToReleaseWhenFrameIsSent because its last texture may still be on its way, and today it is removed without being stopped. Cancelling is also permanent for an item, so a caller that removes a clip in order to queue it again would get a dead one. Plain removal therefore only hands the reading on, and a removed clip that someone else holds may read to its end as it does now.

The new helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need only public calls on the player and its items. Two of them replace conditions already written out in itemAtIndex and firstValidItemAfterItemInItems, namely whether a clip has proved invalid and whether it may still play. That way the choice of the next reader and the choice of the next clip to play cannot drift apart.

The hand-over runs under the queue lock, like the startReading call in insertItem, and before lockedClipsChanged, also as in insertItem. I skip the call when the chosen clip already reads or has been asked to, so an ordinary removal behind a clip on air that is still reading does not touch that clip. If every clip goes, there is nothing to choose and nothing starts. I also require that something was actually removed, so an index outside the queue has no new effect.

In setCurrentItem without a new clip, Stopped is now requested before the queue is emptied rather than after the old clip has been removed. The whole queue leaves in one step, and the single report carries an empty list. The auto-start block for a new clip is still queued after queuePlayerDidStartItem and still compares m_appliedStatusRequests, so a stop or pause applied in between is still respected.

Tests should pin down that removing a reading first clip starts the second but not the third, and that removing a waiting clip behind a reader starts nothing. A clip added behind a cancelled one should read at once. For switches, I would queue two clips between the old and the new one and check for one report with the final list, ahead of the start call. A last case should hold a reference to an opening clip, call stopPlayback, and check that the clip is cancelled.

@@ -33,6 +33,70 @@
 QList<T> unsharedCopy(const QList<T> &list)
 {
     return QList<T>(list.cbegin(), list.cend());
+}
+
+using ItemPtr = KVRQueuePlayer::ItemPtr;
+
+// Whether the item's session initialised without content. An item still
+// opening is not invalid yet.
+bool hasProvedInvalid(const ItemPtr &item)
+{
+    return item->itemState() != KVRPlayerItemStateNotInitialized && !item->isValid();
+}
+
+// Whether the item may still come on air.
+bool canStillPlay(const ItemPtr &item)
+{
+    return !item->canceled() && !hasProvedInvalid(item);
+}
+
+bool hasReadAllFrames(const ItemPtr &item)
+{
+    return item->itemState() >= KVRPlayerItemStateFinishedReading;
+}
+
+// Whether the item reads, or will as soon as its session has initialised.
+bool readsOrWillRead(const ItemPtr &item)
+{
+    return !item->canceled() && !hasReadAllFrames(item)
+           && std::max(item->itemState(), item->requestedItemState()) >= KVRPlayerItemStateReading;
+}
+
+// Whether the item at the index need not wait for one before it to read: the
+// nearest one that counts has read all its frames, or there is none. One
+// cancelled or invalid before that does not count: nobody waits for it.
+bool isTurnToRead(const QList<ItemPtr> &items, qsizetype index)
+{
+    for (qsizetype before = index - 1; before >= 0; --before) {
+        const ItemPtr &item = items.at(before);
+        if (hasReadAllFrames(item))
+            return true;
+        if (canStillPlay(item))
+            return false;
+    }
+    return true;
+}
+
+// The first item that may still play and has frames left to read, or none.
+ItemPtr firstItemLeftToRead(const QList<ItemPtr> &items)
+{
+    for (const ItemPtr &item : items) {
+        if (canStillPlay(item) && !hasReadAllFrames(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes the items off the player's queue together (player's queue): the
+// reading never passes to one of them, and the queue's delegate hears of the
+// change once. Items that are not queued are ignored.
+void removeItemsInOneStep(KVRQueuePlayer &player, const QList<ItemPtr> &leaving)
+{
+    platform::IndexSet indexes;
+    for (const ItemPtr &item : leaving)
+        indexes.add(player.indexOfItem(item.get()));
+    if (!indexes.isEmpty())
+        player.removeItemsAtIndexes(indexes);
 }
 
 } // namespace
@@ -263,7 +327,13 @@
     // loop's next pass, taken by the pull just before) must not undo it.
     m_appliedStatusRequests.fetch_add(1);
     // Taken first: emptying the queue takes the items off the list too.
-    const QList<ItemPtr> reading = currentReadingItems();
+    QList<ItemPtr> reading = currentReadingItems();
+    // A clip still opening would start to read once it has opened: it stops
+    // with the others.
+    for (const ItemPtr &item : items()) {
+        if (readsOrWillRead(item) && !reading.contains(item))
+            reading.append(item);
+    }
     const ItemPtr current = m_currentItem;
     if (current && current->endBehaviour() == 1) {
         // The last frame stays on air.
@@ -290,7 +360,7 @@
     // A held item leaves the queue with the others: it loses its delegate,
     // stays current and reports nothing more.
     removeAllItems();
-    for (const ItemPtr &item : reading) {
+    for (const ItemPtr &item : std::as_const(reading)) {
         if (!item->canceled())
             stopReadingAndDecodingFramesForItem(item);
     }
@@ -353,9 +423,9 @@
     if (item->itemState() == KVRPlayerItemStateNotInitialized)
         m_initializingItems.append(item);
     // One clip reads at a time: each starts when the one before it has read
-    // all its frames.
-    const ItemPtr previous = index > 0 ? m_items.at(index - 1) : nullptr;
-    if (!previous || previous->itemState() >= KVRPlayerItemStateFinishedReading)
+    // all its frames. One that waits is started by that clip's report, or
+    // when that clip leaves the queue (removeItemsAtIndexes).
+    if (isTurnToRead(m_items, index))
         item->startReading();
     lockedClipsChanged();
 }
@@ -386,6 +456,14 @@
             removeFromReadingList(item.get());
             removed.append(item);
         }
+        // A removed clip reports nothing more, so the one that waited for it
+        // to read all its frames would wait for ever: the reading passes on
+        // here.
+        if (!removed.isEmpty()) {
+            const ItemPtr next = firstItemLeftToRead(m_items);
+            if (next && !readsOrWillRead(next))
+                next->startReading();
+        }
         lockedClipsChanged();
     }
 }
@@ -424,11 +502,8 @@
         KVRConsole::log(QStringLiteral("No need to request next item as requested status is set to stopped"));
         return nullptr;
     }
-    // An item still opening is not invalid yet: only one whose session
-    // initialised without content has proved so.
     const ItemPtr last = m_items.isEmpty() ? nullptr : m_items.last();
-    const bool becauseOfError =
-        last && last->itemState() != KVRPlayerItemStateNotInitialized && !last->isValid();
+    const bool becauseOfError = last && hasProvedInvalid(last);
     const std::shared_ptr<KVRQueuePlayerDataSource> source = dataSource();
     const ItemPtr item = source ? source->nextItemForQueuePlayer(this, becauseOfError) : nullptr;
     if (!item)
@@ -461,8 +536,7 @@
     const qsizetype index = indexOfItem(item);
     for (qsizetype next = index == kNotFound ? 0 : index + 1; next < m_items.size(); ++next) {
         const ItemPtr &candidate = m_items.at(next);
-        if (!candidate->canceled()
-            && (candidate->itemState() == KVRPlayerItemStateNotInitialized || candidate->isValid()))
+        if (canStillPlay(candidate))
             return candidate;
     }
     return nullptr;
@@ -541,44 +615,41 @@
             target->queuePlayerDidStopItem(this, old.get());
         // Its last texture may still be on its way to the output.
         setItemToReleaseWhenFrameIsSent(old);
-        removeItem(old);
-    }
-
-    QList<ItemPtr> stale;
-    if (item) {
-        KVRLogController::logMessage(QStringLiteral("Start Playing Item '%1'").arg(item->displayName()), 2, false);
-        if (target)
-            target->queuePlayerDidStartItem(this, item.get());
-        // Queued, as the player has always played a clip it starts; but a
-        // stop or pause asked for meanwhile (an operator's stop at a join
-        // or at a loop's next pass) is not undone by it.
-        if (shouldAutoStartCurrentItem()) {
-            const uint64_t applied = m_appliedStatusRequests.load();
-            queueBlock([applied](KVRQueuePlayer &player) {
-                if (player.m_appliedStatusRequests.load() == applied)
-                    player.m_requestedPlaybackStatus.store(KVRPlaybackStatusPlaying);
-            });
-        }
+    }
+    if (!item)
+        m_requestedPlaybackStatus.store(KVRPlaybackStatusStopped);
+
+    // Clips before the new one (all of them, without one) will not play:
+    // they stop reading, those still opening included, and go in one step
+    // with the old one, which is not stopped.
+    QList<ItemPtr> leaving;
+    {
         std::lock_guard lock(m_itemsMutex);
-        stale = m_items.mid(0, std::max<qsizetype>(indexOfItem(item.get()), 0));
-    } else {
-        std::lock_guard lock(m_itemsMutex);
-        stale = m_items;
-        m_requestedPlaybackStatus.store(KVRPlaybackStatusStopped);
-    }
-
-    // Clips before the new one will not play: they stop reading and go.
-    for (const ItemPtr &staleItem : std::as_const(stale)) {
-        if (staleItem->itemState() == KVRPlayerItemStateReading)
-            staleItem->stopReadingAndDecodingFrames();
-        removeFromReadingList(staleItem.get());
-    }
-    std::lock_guard lock(m_itemsMutex);
-    platform::IndexSet indexes;
-    for (const ItemPtr &staleItem : std::as_const(stale))
-        indexes.add(indexOfItem(staleItem.get()));
-    if (!indexes.isEmpty())
-        removeItemsAtIndexes(indexes);
+        leaving = item ? m_items.mid(0, std::max<qsizetype>(indexOfItem(item.get()), 0)) : m_items;
+    }
+    for (const ItemPtr &stale : std::as_const(leaving)) {
+        if (stale != old && readsOrWillRead(stale))
+            stale->stopReadingAndDecodingFrames();
+    }
+    if (old)
+        leaving.append(old);
+    removeItemsInOneStep(*this, leaving);
+    if (!item)
+        return;
+
+    KVRLogController::logMessage(QStringLiteral("Start Playing Item '%1'").arg(item->displayName()), 2, false);
+    if (target)
+        target->queuePlayerDidStartItem(this, item.get());
+    // Queued, as the player has always played a clip it starts; but a stop
+    // or pause asked for meanwhile (an operator's stop at a join or at a
+    // loop's next pass) is not undone by it.
+    if (shouldAutoStartCurrentItem()) {
+        const uint64_t applied = m_appliedStatusRequests.load();
+        queueBlock([applied](KVRQueuePlayer &player) {
+            if (player.m_appliedStatusRequests.load() == applied)
+                player.m_requestedPlaybackStatus.store(KVRPlaybackStatusPlaying);
+        });
+    }
 }
 
 void KVRQueuePlayer::setForceSwitchItem(const ItemPtr &item)
@@ -629,8 +700,9 @@
     for (const ItemPtr &stale : std::as_const(dropped)) {
         if (!stale->canceled())
             stopReadingAndDecodingFramesForItem(stale);
-        removeItem(stale);
-    }
+    }
+    // Together: one at a time, the reading could pass to the next one to go.
+    removeItemsInOneStep(*this, dropped);
 }
 
 // ---- status -------------------------------------------------------------------------
